The help topic tests compare the wrapped lines at several widths, but they do not check the longest line length that a topic reports for the horizontal scroll range. A wrong value would therefore go unnoticed, and the range could hide text or run past it. Please cover that length for wrapped text at different widths, and for wrapped text combined with kept lines.

The loop over the wrap cases collects what GetLine returns into lines and compares it with c.lines, then checks where the cross-reference shows, its length and its target. It never asks the topic for MaxLineLength, although THelpTopic offers that value for the horizontal scroll range. If MaxLineLength returned the width, or the length of the longest paragraph before wrapping, these checks would still pass, because they look only at line contents and at the reference.

The smallest step is to check MaxLineLength in that same loop, where the expected lines are already at hand. In these cases the last line is the kept one and also the longest, so c.lines.back().size() is the right expectation at each width. This pins down that a kept line counts whole even when the topic is narrower. On its own it is weak, though: the expected value is the same for each case, so a result that never reacts to the width would pass. A new field in the case table would not help, because it would hold that same number in every row.

That is why I also want a separate test in which the wrapped text decides the result. It uses one topic with only the paragraph "Glej drugo stran zdaj." and its cross-reference, and a copy of that topic with the kept line " ohranjeno" added. The kept line has 10 characters, so it is shorter than the longest wrapped line at widths 40 and 12, but longer at widths 8 and 3. Both branches of the comparison between wrapped and kept lines are therefore exercised. I add the kept line before the first SetWidth, so the test does not depend on what happens when text is added to a topic that is already laid out.

Width 12 is a good example. The line "drugo stran" stays together, so the wrapped topic should report 11, and the topic with the kept line also 11. At width 8 the reference breaks, the longest wrapped line has 5 characters, and the two results should be 5 and 10. With the present checks a topic could answer 22 at both widths, the full length of the paragraph, and no test would fail. With the new expectations that answer fails at both.

The order of the widths matters too. Both topics are laid out again for each case, first wide, then narrower, and finally at 40 once more. A maximum left over from a wider layout would fail at width 12, and one left over from a narrow layout would fail at the return to 40, where 22 is expected. I leave out a topic without any lines, because the header does not say what its longest line should be. The change stays within the tests and needs no new include.

@@ -234,6 +234,8 @@
         std::vector<std::string> lines;
         for (int i = 0; i < topic.NumLines(); ++i) lines.emplace_back(topic.GetLine(i));
         EXPECT_EQ(lines, c.lines);
+        // The kept line comes last and is the longest at each of these widths; it counts whole.
+        EXPECT_EQ(topic.MaxLineLength(), static_cast<int>(c.lines.back().size()));
         TPoint where;
         int length = 0, ref = 0;
         topic.GetCrossRef(0, where, length, ref);
@@ -243,4 +245,36 @@
     }
 }
 
+struct MaxLengthCase {
+    const char* name;
+    int width;
+    int wrappedOnly;
+    int withKept;
+};
+
+TEST(HelpTopicTest, LongestLineFollowsTheWidthUnlessAKeptLineIsLonger) {
+    // The wrapped paragraph and reference of the test above, so the lines break in the same places.
+    THelpTopic wrapped;
+    wrapped.AddParagraph("Glej drugo stran zdaj.", true);
+    wrapped.AddCrossRef({2, 0, 5, 11});
+    // The kept line has 10 characters: too short to count at the wider widths, the longest below.
+    THelpTopic mixed = wrapped;
+    mixed.AddParagraph(" ohranjeno", false);
+    const MaxLengthCase cases[] = {
+        {"all fits", 40, 22, 22},
+        {"ref on a line of its own", 12, 11, 11},
+        {"ref broken at its blank", 8, 5, 10},
+        {"words cut", 3, 3, 10},
+        // Nothing of the narrow layouts may remain.
+        {"wide again", 40, 22, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wrapped.SetWidth(c.width);
+        mixed.SetWidth(c.width);
+        EXPECT_EQ(wrapped.MaxLineLength(), c.wrappedOnly);
+        EXPECT_EQ(mixed.MaxLineLength(), c.withKept);
+    }
+}
+
 }  // namespace
